Building the dataset graph does too much work for each record. For every line that has a value, the full series name is put together again from the record's text, although a dataset usually holds many records of only a few methods. Each series is then put in time order by way of an index list and three rebuilt lists. Please make the per-record work light, so that large datasets can be graphed again without needless delay. The graph itself must stay as it is: the same series, names, order, units, points, rows, flags and skipped counts.

The loop in `MakeDatasetGraph` decides which series a record belongs to by calling `SeriesName` and using the result as the key of a `QMap`. The name is therefore both the label of the series and the means of grouping. That is simple, but it means the label is built for every record whose value field is not empty.

For a photometer record the cost is easy to count. With program "320", citation "PO4-P" and unit "mg/l", `SeriesName` copies each of the three fields into a `QString`, builds "[mg/l]" with `arg`, and joins the parts into "320 PO4-P [mg/l]". That makes five strings and a `QStringList` for one record. The next record of the same program builds the same five strings again, only to find the entry that already exists.

The fields themselves are already available as `QStringView`s into the line, and trimming a view copies nothing. Program, citation and unit decide the name completely, apart from whether the layout has a program column, and that is fixed for the whole call. So I can group by the three trimmed views and build the name only when a combination turns up for the first time. A thousand records of program 320 in mg/l then build the name once instead of a thousand times.

Grouping by the views alone would not be quite equivalent, because two different combinations can give the same name. A record with program "320", a blank citation and a blank unit is named "320", and so is one with a blank program, the citation "320" and a blank unit. Today they share one `QMap` entry. Such records are odd, but I don't want them to become two series with the same label, so the name has to keep the final say.

I therefore use two maps. `byName` owns the records under the series name, and `byMethod` leads from the three views to an entry of `byName`. A new combination builds its name and looks it up in `byName`, so equal names still end in the same entry. Holding a pointer to that entry is safe because a `std::map` does not move its elements when others are inserted. I would not rely on that with an implicitly shared `QMap`, which can detach, so `byName` becomes a `std::map`. It orders `QString` keys with the same `operator<`, so the series keep their order.

Lifetime needs a check as well, since the keys are now views. The `fields` array is overwritten for every record, but `MethodFields` copies the views, not references to the array slots. What they point at is the text behind `lines`, which the caller must keep valid for the whole call anyway, because the loop reads it. The keys are gone when the function returns, and everything that goes into the graph is a `QString` or a plain value.

The fields are gathered in `MethodOf`, which returns an empty view for a column the layout does not have. A turbidimeter has no program or citation column according to the comments on `RecordPart`, so its key is its unit alone. `SeriesName` still has to know whether the layout has programs, because this decides between "[NTU]" and "NTU". I pass that as a flag instead of inferring it from a blank program field, since a photometer record with both fields blank must still get its unit in brackets.

The second piece of overhead is `SortByTime`. A series keeps its points, rows and flags in three parallel lists, and sorting them together takes a vector of indices, a comparison that goes through those indices, and three new lists that then replace the old ones. The lists are built once while reading and a second time while sorting.

While the records are being read, nothing needs them in that split form. I collect each drawable record as one `MethodPoint` with its position, row and flag, and sort the vector of these directly. `SeriesOf` then fills the three lists of the `GraphSeries` once, already in time order. `GraphSeries` keeps its shape, which it must, because the graph view and the document window work with it.

The sort has to stay stable. Take three points of one series read at x = 300, 100 and 100, in rows 0, 1 and 2. The present code orders the indices as 1, 2, 0 and gives the rows {1, 2, 0}. With `std::stable_sort` on the structs, the two points at 100 also keep their reading order, so the rows are again {1, 2, 0} and each flag travels with its point. An unstable sort could swap rows 1 and 2, and then a point could lead to the wrong record.

The counting of skipped records is the part I want to leave alone. A record without a readable number, date or time is still looked up by its method before the check, and it still raises both the count of its group and `graph.skipped`. A method that has only such records gets an entry with no points. The final loop still passes over it, so its records count in the graph's total while no empty series appears.

The unit also keeps its rule: it is taken from the first record that becomes a point, not from the first record seen. For ordinary data the two are the same, since the unit is part of the name. I could set it when the entry is created, but where two combinations share a name that might take the unit of a skipped record. Leaving the rule where it is costs one size check per point.

I considered keeping the `QMap` and only remembering the name of the previous record. That helps when the records of a method follow one another, but a dataset that alternates between two programs would gain nothing. A lookup by views costs a few short comparisons whatever the order, and there is no special case to explain. The document window builds the graph from its lines for a given column, probably whenever the user picks another one, so the gain should apply each time.

A test should use a photometer dataset with two programs interleaved and out of time order, with two records at the same minute. It should check names, rows and flags against the order described above. A second case should start a method with an unreadable value such as "----" and follow it with a good one, expecting one series with one point, its unit set and `skipped` equal to 1. A third could pair program "320" without citation with a record that has only the citation "320" and expect a single series. All of these should hold under the present code too, which is the point of pinning them down.

@@ -6,10 +6,9 @@
 #include "data/RecordDateTime.h"
 #include "data/RecordWalker.h"
 
-#include <QMap>
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -17,44 +16,63 @@
 
 constexpr double kHalfHour = 1800.0;
 
+// The fields that tell the methods of a dataset apart, as views into a record line: program
+// number, citation form and unit; empty where the layout has no such column.
+using MethodFields = std::array<QStringView, 3>;
+
+MethodFields MethodOf(std::span<const QStringView> fields, const RecordLayout& columns,
+                      int unitColumn) {
+    const auto field = [&](int column) {
+        return column >= 0 ? fields[column].trimmed() : QStringView();
+    };
+    return {field(columns.Program()), field(columns.Citation()), field(unitColumn)};
+}
+
 // The photometers name the method of a record by program number and citation form; a
 // turbidimeter measures one parameter, named by its unit.
-QString SeriesName(std::span<const QStringView> fields, const RecordLayout& columns,
-                   int unitColumn) {
-    const bool programs = columns.Program() >= 0;
+QString SeriesName(const MethodFields& method, bool programs) {
+    const auto& [program, citation, unit] = method;
     QStringList parts;
-    if (programs) {
-        for (const int c : {columns.Program(), columns.Citation()}) {
-            if (!fields[c].trimmed().isEmpty()) {
-                parts.append(fields[c].trimmed().toString());
-            }
-        }
-    }
-    const QString unit = unitColumn >= 0 ? fields[unitColumn].trimmed().toString() : QString();
+    for (const QStringView part : {program, citation}) {
+        if (!part.isEmpty()) {
+            parts.append(part.toString());
+        }
+    }
     if (!unit.isEmpty()) {
-        parts.append(programs ? QStringLiteral("[%1]").arg(unit) : unit);
+        parts.append(programs ? QStringLiteral("[%1]").arg(unit) : unit.toString());
     }
     return parts.join(QLatin1Char(' '));
 }
 
-// The points in time order, each keeping its record.
-void SortByTime(GraphSeries& series) {
-    std::vector<qsizetype> order(size_t(series.points.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return series.points[a].x() < series.points[b].x();
-    });
-    QList<QPointF> points;
-    QList<int> rows;
-    QList<bool> flagged;
-    for (const qsizetype i : order) {
-        points.append(series.points[i]);
-        rows.append(series.rows[i]);
-        flagged.append(series.flagged[i]);
-    }
-    series.points = points;
-    series.rows = rows;
-    series.flagged = flagged;
+// A record that can be drawn: its point, the index of its line, whether its value is flagged.
+struct MethodPoint {
+    QPointF at;
+    int row;
+    bool flagged;
+};
+
+// The records of one series as the lines are read: those to draw, and the others counted.
+struct MethodRecords {
+    QString unit;
+    std::vector<MethodPoint> points;
+    qsizetype skipped = 0;
+};
+
+// The series of these records: the points in time order, each keeping its record.
+GraphSeries SeriesOf(const QString& name, MethodRecords& records) {
+    std::stable_sort(
+        records.points.begin(), records.points.end(),
+        [](const MethodPoint& a, const MethodPoint& b) { return a.at.x() < b.at.x(); });
+    GraphSeries series;
+    series.name = name;
+    series.unit = records.unit;
+    series.skipped = records.skipped;
+    for (const MethodPoint& p : records.points) {
+        series.points.append(p.at);
+        series.rows.append(p.row);
+        series.flagged.append(p.flagged);
+    }
+    return series;
 }
 
 void ScaleAxes(DatasetGraph& graph) {
@@ -115,7 +133,10 @@
     graph.title = layout.titles.value(column);
     const int unitColumn = columns.UnitOf(column);
     const int stateColumn = columns.StateOf(column);
-    QMap<QString, GraphSeries> series;
+    // A name is put together once per combination of method fields, not once per record;
+    // combinations of the same name share one entry of `byName`, which stays in place.
+    std::map<QString, MethodRecords> byName;
+    std::map<MethodFields, MethodRecords*> byMethod;
     std::array<QStringView, kExportMaxColumns> views;
     const std::span<QStringView> fields(views.data(), size_t(columns.Count()));
     for (size_t row = 0; row < lines.size(); ++row) {
@@ -123,32 +144,34 @@
         if (fields[column].trimmed().isEmpty()) {
             continue;
         }
-        GraphSeries& s = series[SeriesName(fields, columns, unitColumn)];
+        const MethodFields method = MethodOf(fields, columns, unitColumn);
+        MethodRecords*& known = byMethod[method];
+        if (!known) {
+            known = &byName[SeriesName(method, columns.Program() >= 0)];
+        }
+        MethodRecords& records = *known;
         const std::optional<double> value = FieldNumber(fields[column], false);
         const std::optional<QDate> date = RecordDate(fields[columns.Date()].trimmed());
         const std::optional<QTime> time = RecordTime(fields[columns.Time()].trimmed());
         if (!value || !date || !time) {
-            ++s.skipped;
+            ++records.skipped;
             ++graph.skipped;
             continue;
         }
-        s.points.append(QPointF(RecordClockSeconds(*date, *time), *value));
-        s.rows.append(int(row));
-        s.flagged.append(stateColumn >= 0 &&
-                         ValueStateOf(fields[stateColumn]) == ValueState::Flagged);
-        if (s.points.size() == 1 && unitColumn >= 0) {
-            s.unit = fields[unitColumn].trimmed().toString();
-        }
-    }
-    for (auto it = series.begin(); it != series.end(); ++it) {
+        const bool flagged =
+            stateColumn >= 0 && ValueStateOf(fields[stateColumn]) == ValueState::Flagged;
+        const QPointF at(RecordClockSeconds(*date, *time), *value);
+        records.points.push_back({at, int(row), flagged});
+        if (records.points.size() == 1 && unitColumn >= 0) {
+            records.unit = fields[unitColumn].trimmed().toString();
+        }
+    }
+    for (auto& [name, records] : byName) {
         // A method without any point has nothing to draw; its records stay in `skipped`.
-        if (it.value().points.isEmpty()) {
+        if (records.points.empty()) {
             continue;
         }
-        GraphSeries s = it.value();
-        s.name = it.key().isEmpty() ? graph.title : it.key();
-        SortByTime(s);
-        graph.series.append(s);
+        graph.series.append(SeriesOf(name.isEmpty() ? graph.title : name, records));
     }
     if (graph.series.isEmpty()) {
         return graph;
